The demo playback benchmark measures one field size: a race of 40 riders. Its single rate cannot show whether playback time goes into each rider or into the work a tick does regardless of the field, so a slowdown is hard to place. I want the same playback measured for fields of 1, 10 and 20 riders too, each reported as its own result with the rider count in its name. BM_PlayFortyRiders should keep its name, its counter and its place as the first benchmark, so that its numbers stay comparable. The game set-up should not be repeated for each field size once it has succeeded.

Today the recording function does two jobs. It sets the game up in a temporary folder, and then it records one race in which the first 40 grid slots hold GRID_ROBOT. The benchmark plays that one demo back and reports sim_seconds_per_second. The number 40 is fixed in the loop that fills the grid and again in the demo's file name, so there is no way to ask for another field.

One rate at one size has one unknown too many. The wall time of a playback is roughly a fixed part per tick plus a part that grows with the riders, and 40 riders give only their sum. If the rate drops, I cannot tell which part grew. With results for 1, 10, 20 and 40 riders, the one-rider result sits close to the fixed part, and the differences between the sizes show the cost per rider. The growth need not be a straight line, which is another reason to have more than two sizes.

The recording has to take the rider count, but the set-up must not run again for every count. It creates a temporary directory, calls dInitODE2 and creates the physics world, and bike.h describes that world as the one physics world, created at start-up. I therefore split the function. bench_folder does the set-up and returns the folder, and rider_demo records one field into it. The set-up is cached by its folder name, which is assigned only after the last set-up step, so a failed set-up is still tried again on the next call, as it is now.

The demos need a cache per size instead of the single static path. A std::map from rider count to path does this, and a path is stored only after its recording has finished. If race_reset fails for one size, that size has no entry and the next call records it again. That retry reuses the folder and the physics world, whereas the present code would go through the whole set-up a second time.

Two inputs show the difference. For 40 riders the present lines fill grid[0] to grid[39] with GRID_ROBOT and record forty.grdemo. The new lines fill the same 40 slots and record riders40.grdemo in the same kind of temporary folder, so only the file name differs. For 10 riders the present lines have no answer at all. The new lines fill grid[0] to grid[9], leave the other 150 of the 160 slots at zero, and record riders10.grdemo. Both demos go through the same playback code.

Recording after playback is a new situation. Until now the only recording came before any playback, but the 1-rider race is recorded after the 40-rider demo has been played, and the benchmark does not close the demo it played. race_reset probably closes it when it is called without playback, but I do not want the recording to rest on that. rider_demo therefore calls demo_play_close when demo_player.open is set, before it starts its race. On the first recording nothing is open and the call is skipped.

I considered turning BM_PlayFortyRiders itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so the existing result would appear under a new name and comparisons with saved output would break. Instead the body moves into play_riders, BM_PlayFortyRiders calls it with 40, and BM_PlaySmallerField calls it with state.range(0). The argument carries the name riders, so the results read as riders:1, riders:10 and riders:20.

Registration order matters as well. Benchmarks normally run in the order in which they are registered, so keeping BM_PlayFortyRiders first means that its race is recorded and played in a fresh process, exactly as today. If the smaller fields came first, it would inherit whatever state they leave behind. Because each demo is recorded on demand, a filter that selects just one of the smaller sizes also works: that benchmark triggers the set-up and its own recording.

The new results keep the fixed 3 iterations and the millisecond unit, so they compare directly with the 40-rider one. A whole run does take longer, since it records three more races of RECORDED_TICKS ticks and plays each of them three times. The recordings happen before the timed loop, so they do not enter the rates. Anyone who wants the old running time can filter for BM_PlayFortyRiders.

There is no unit test to extend here, so the check is a run from the build directory. It should list four results, with BM_PlayFortyRiders first, and each should carry sim_seconds_per_second. A run from a directory without the redmesa data should report the existing error for all four. It is also worth running riders:10 alone through a filter, because that is the path where a smaller field performs the set-up itself.

@@ -1,11 +1,13 @@
-// Demo playback speed: a 40-rider race on "redmesa" is recorded once, then
-// played back headless; the counter is simulated seconds per wall second.
+// Demo playback speed: a 40-rider race and races of smaller fields on
+// "redmesa" are recorded once each, then played back headless; the counter is
+// simulated seconds per wall second.
 // Run from the build directory, where the generated game data lives.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -32,12 +34,12 @@
 // seconds.
 const int32_t RECORDED_TICKS = 20 * 128;
 
-// Records the demo once; returns its path, empty when the set-up failed.
-std::string forty_rider_demo() {
-    // Cached after a successful recording; a failed set-up leaves it empty, so the next call tries
-    // again.
-    static std::string path;
-    if (!path.empty()) return path;
+// Sets the game up once, with "redmesa" as the track and the physics world made; returns the folder
+// the demos are recorded into, empty when the set-up failed.
+std::string bench_folder() {
+    // Cached after a successful set-up; a failed one leaves it empty, so the next call tries again.
+    static std::string folder;
+    if (!folder.empty()) return folder;
     char dir[] = "/tmp/gr_bench_replay_XXXXXX";
     if (!mkdtemp(dir)) return "";
     setenv("XDG_DATA_HOME", dir, 1);
@@ -54,22 +56,39 @@
     if (app_lists.current_track < 0) return "";
     physics_world_create();
     robot_driver = throttle;
-    // Robots fill the first 40 grid slots and the remaining slots stay zero.
+    folder = dir;
+    return folder;
+}
+
+// Records the demo of a field of `riders` once; returns its path, empty when the set-up or the
+// race failed.
+std::string rider_demo(int riders) {
+    // One path per field size, entered after a successful recording, so a failed one is tried again.
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(riders);
+    if (known != paths.end()) return known->second;
+    const std::string folder = bench_folder();
+    if (folder.empty()) return "";
+    // The benchmark that ran before leaves the demo it played open.
+    if (demo_player.open) demo_play_close();
+    // Robots fill the first `riders` grid slots and the remaining slots stay zero.
     int grid[RACE_SLOTS] = {};
-    for (int i = 0; i < 40; i++) grid[i] = GRID_ROBOT;
-    demo_record_path = std::string(dir) + "/forty.grdemo";
+    for (int i = 0; i < riders; i++) grid[i] = GRID_ROBOT;
+    const std::string path = folder + "/riders" + std::to_string(riders) + ".grdemo";
+    demo_record_path = path;
     if (!race_reset(grid, false, true, 0, 1, 2)) return "";
     const int32_t end = race.tick + RECORDED_TICKS;
     while (race.tick < end) race_tick();
     demo_record_tick(true);
     demo_record_stop();
     demo_record_path.clear();
-    path = std::string(dir) + "/forty.grdemo";
+    paths[riders] = path;
     return path;
 }
 
-void BM_PlayFortyRiders(benchmark::State& state) {
-    const std::string demo = forty_rider_demo();
+// Plays the demo of a field of `riders` once per iteration and sets the counter.
+void play_riders(benchmark::State& state, int riders) {
+    const std::string demo = rider_demo(riders);
     if (demo.empty()) {
         state.SkipWithError("no redmesa track data in the working directory");
         return;
@@ -94,8 +113,22 @@
     state.counters["sim_seconds_per_second"] =
         benchmark::Counter(double(ticks) / 128.0, benchmark::Counter::kIsRate);
 }
-// A fixed 3 iterations, since each one plays 2560 ticks with 40 riders.
+
+void BM_PlayFortyRiders(benchmark::State& state) { play_riders(state, 40); }
+// A fixed 3 iterations, since each one plays 2560 ticks with 40 riders. Registered first, so that
+// its race is recorded and played before any other.
 BENCHMARK(BM_PlayFortyRiders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same playback with fewer riders: against the forty it tells the cost of each rider from the
+// fixed cost of a tick.
+void BM_PlaySmallerField(benchmark::State& state) { play_riders(state, int(state.range(0))); }
+BENCHMARK(BM_PlaySmallerField)
+    ->ArgName("riders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
